TracksAgreeWithTheGltfAnimation searches the whole of tracks.csv again for each animated node, so its row lookup costs objects times rows. It should go through the table once to find each object's rows, so that scenes with more objects stay cheap to check. The checks themselves must stay the same.

For each node that is not "Planet" or "Ground", the test builds `rows` by walking all of `csv.rows` and comparing `row[2]` with `node.name`. tracks.csv holds one row per frame and object, so a new object adds rows to the table and also adds one more walk over it. With 3 objects and 1000 frames, the table has 3000 rows and the test makes 9000 name comparisons, of which 6000 only reject rows of other objects.

I group the rows once, right after `ReadCsv`, in a `std::map` from object name to row pointers. In the same example, that is one pass of 3000 insertions followed by 3 lookups. Each insertion costs a few string comparisons in the map, so a scene with a single object gains nothing. The benefit comes as the number of objects grows, because the table is no longer walked again for each one. Relying on a fixed position for each object within a frame would avoid the map, but it would tie the test to the row order across objects, whereas matching by name does not.

The pairing of row f with sample f depends on frame order. Appending in table order keeps that order within each group, just as the present walk does. The map stores pointers into `csv.rows`, which is safe because `csv` is const and outlives the map. Two nodes with the same name still get the same rows.

A node without rows must still fail. Looking it up with `operator[]` yields an empty vector, so `ASSERT_FALSE(rows.empty())` stops the test as it does now. That lookup inserts an empty entry, which is harmless, and references to other entries of a `std::map` stay valid. The existing assertions already pin down what matters here, so I see no need for a new case. The map does need its own standard header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -453,6 +454,11 @@
   ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, Out("scene.gltf").string()))
       << error;
   const Csv csv = ReadCsv(Out("tracks.csv"));
+  // Each object's rows by its name, grouped in one pass so that the table is not searched again for
+  // every node. Rows are appended in file order, which keeps each object's rows in frame order. The
+  // pointers lead into csv, which is not changed after this.
+  std::map<std::string, std::vector<const std::vector<std::string>*>> rowsByName;
+  for (const auto& row : csv.rows) rowsByName[row[2]].push_back(&row);
   // All objects share one animation; its channels are told apart by target node.
   ASSERT_EQ(model.animations.size(), 1u);
   const tinygltf::Animation& animation = model.animations[0];
@@ -466,12 +472,9 @@
     // These two nodes are scenery with no rows in tracks.csv, so there is nothing to compare.
     if (node.name == "Planet" || node.name == "Ground") continue;
     SCOPED_TRACE(node.name);
-    std::vector<const std::vector<std::string>*> rows;
-    // Picks the object's rows by name and keeps their frame order, so that row f pairs with sample
-    // f.
-    for (const auto& row : csv.rows) {
-      if (row[2] == node.name) rows.push_back(&row);
-    }
+    // The object's rows in frame order, so that row f pairs with sample f. A name without rows
+    // gives an empty list, which the next check refuses.
+    const std::vector<const std::vector<std::string>*>& rows = rowsByName[node.name];
     ASSERT_FALSE(rows.empty());
     const float* translation = nullptr;
     const float* rotation = nullptr;
